The about-dialog tests hide what went wrong when something fails. If the dialog never becomes active, the test records that and then carries on sending keys and clicks, so the follow-on failures bury the real cause. The Enter and Escape checks run several inputs inside one test, so a failure does not show by name which input broke. A single kind of unusable picture is tried: a truncated one.

Please make a test stop when its dialog does not become active, report each Enter, Escape and unusable-picture case under its own name, and also cover an empty, a non-JPEG and a missing picture file.

The root of the first problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves the function that contains it. In `showActive` that function is the helper, so when `QTest::qWaitForWindowActive` gives up, the helper returns and the calling test continues as if the dialog were active. The author evidently wanted a precondition, since the helper uses the fatal form, but the callers ignore it.

The consequences are easy to derive for the home-page test. With an inactive window, `box.BitBtnXP1()->setFocus()` probably does not produce an application focus widget, so the focus check fails as well. In the picture test the run goes on into pixmap and geometry checks. A reader then sees a list of failures, of which the first alone matters.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure. Wrapping each call to `showActive` gives the helper's assertion the reach it was meant to have. I considered making the helper return a `bool` and asserting on that at each call, but the helper would then have to lose its own assertion. The macro leaves its signature and body alone. A short comment beside the assertion tells the next author why the wrapper is needed.

Stopping the test has a side effect on the test that loops over `focusOnOk`. It builds one dialog per iteration, so if the first dialog failed to activate, a fatal stop would also skip the keypad case. The two halves share hardly any steps before the final checks: one presses Return on the focused OK button, the other clears the focus and sends keypad Enter to the dialog. I therefore split them into two ordinary tests instead of parameterising over a boolean. Their names then say what `focusOnOk` equal to 0 or 1 only hints at.

In the split tests the starting focus becomes a fatal check. If OK does not have the focus at the start, the result of sending Return to it does not prove what the test name claims. For the keypad case I add the matching precondition: after `clearFocus()` on the OK button, `QApplication::focusWidget()` must be null. `QWidget::clearFocus` removes the focus without handing it to another widget, so this holds today, and it turns the statement in the comment that no button is focused into something the test verifies.

The Escape test has a related weakness. It uses one dialog for three targets and checks visibility with `EXPECT_TRUE`, which does not stop. Suppose Escape on `BitBtn1` started to close the dialog. Today the first iteration would fail, and the loop would then send Escape to `BitBtnXP1` and to the dialog while it is hidden, so those iterations would fail too, whether or not these targets are at fault. The output would be three failures on the same line with no mention of the target.

With one parameterised test and a fresh dialog for each target, the same regression shows up as a failure of the `OkButton` instance, while `HomePageButton` and `Dialog` are judged on their own behaviour. The targets differ only in which widget receives the key, so here a parameter is a better fit than three copies of the body. The case holds a function that picks the widget from a given dialog, because the dialog does not exist yet when the cases are declared.

Each Escape instance then goes on to `box.close()` and expects result 2, so the close-box check that ran once now runs after Escape on each target. Visibility after Escape becomes fatal, because closing a dialog that Escape has already closed would say nothing about the close box. I also check that `opened` is still empty, since Escape sent to the home-page button must not act like a click on it.

In the home-page test, Enter must leave the dialog open before the mouse click means anything, so that visibility check also becomes fatal. The check after the click compares only the number of opened addresses with 2. A click that opened a wrong address would pass it. Comparing `opened` with a list of two `dw::HomePageAddress` values keeps the count and adds the content. The button has one purpose whichever way it is triggered, so both entries must be the same address.

The picture test loads `expected` from the built-in resource and compares the shown pixmap with it. If that load returned an empty image, the comparison would fail and `pixelColor` would later be asked for a pixel of a null image. A fatal check that `expected` is not null names the cause straight away.

The damaged-picture test writes the first 5000 bytes of the good file and expects an empty pixmap with working buttons. It ignores the return value of `write`, and nothing confirms that 5000 bytes are fewer than the whole picture. If the picture were ever replaced by one under 5000 bytes, `left(5000)` would return all of it, and the test would fail with a pixmap that is not null, which points at the dialog and not at the test data. I compare the prepared content with the original and require a full write, so either mistake is reported where it happens.

Truncation is also just one way for a picture to be unusable. `dw::LoadJpeg` is documented to return an empty image on any failure, which includes a file that cannot be read. The new cases are an empty file of 0 bytes, a file with the 22 bytes of "This is not a picture." and a path at which no file exists. I take it that the dialog loads its picture through that function, as the existing truncated case suggests, so all of these should leave `ProgramIcon()` without a pixmap and the buttons usable. For the missing case the content function is null and the file is never written; an existence check confirms that each case has set up the state it promises.

Both parameterised suites take their instance names from the `name` member of the case, so the report says `Truncated` or `Dialog` instead of an index. That needs `std::string` for the name generator, hence the `<string>` include. The names contain only letters, as GoogleTest requires letters, digits or underscores. Both new fixtures derive from `AboutBoxTest`, so they keep the fake clock, the recorded addresses and the teardown that restores the built-in picture.

The visible cost is that some test names change: the combined Enter test becomes two, and the Escape and damaged-picture tests move to suites of their own. Any test filter that spells out the old names would have to follow, which still has to be checked. No expectation about the dialog gets weaker. To see the stop at work, one can make `showActive` fail on purpose and confirm that each affected test reports the activation failure and no later key or click failure.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class AboutBoxTest : public ::testing::Test
@@ -32,6 +34,8 @@
     {
         box.show();
         QApplication::setActiveWindow(&box);
+        // A failure here ends this helper alone. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     }
 
@@ -86,64 +90,86 @@
 TEST_F(AboutBoxTest, EnterOnTheHomePageButtonOpensTheHomePageAndStaysOpen)
 {
     TAboutBox box;
-    showActive(box);
+    ASSERT_NO_FATAL_FAILURE(showActive(box));
     box.BitBtnXP1()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), box.BitBtnXP1());
     // Enter on the focused home-page button triggers that button instead of the default OK, and
     // the dialog stays open. A mouse click then opens the address a second time.
     QTest::keyClick(box.BitBtnXP1(), Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{QString::fromLatin1(dw::HomePageAddress)});
+    ASSERT_TRUE(box.isVisible());
+    QTest::mouseClick(box.BitBtnXP1(), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList(2, QString::fromLatin1(dw::HomePageAddress)));
     EXPECT_TRUE(box.isVisible());
-    QTest::mouseClick(box.BitBtnXP1(), Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_TRUE(box.isVisible());
-}
-
-TEST_F(AboutBoxTest, EnterElsewhereClosesWithResultOne)
-{
-    for (bool focusOnOk : {true, false}) {
-        TAboutBox box;
-        showActive(box);
-        if (focusOnOk) {
-            EXPECT_EQ(QApplication::focusWidget(), box.BitBtn1()) << "OK has the focus at the start";
-            QTest::keyClick(box.BitBtn1(), Qt::Key_Return);
-        } else {
-            box.BitBtn1()->clearFocus();
-            // With no button focused, the keypad Enter key also reaches the default OK button.
-            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
-        }
-        EXPECT_FALSE(box.isVisible()) << focusOnOk;
-        EXPECT_EQ(box.result(), 1) << focusOnOk;
-        EXPECT_TRUE(opened.isEmpty());
-    }
-}
-
-TEST_F(AboutBoxTest, EscapeLeavesItOpenAndTheCloseBoxCancels)
-{
-    TAboutBox box;
-    showActive(box);
-    for (QWidget* target : {static_cast<QWidget*>(box.BitBtn1()), static_cast<QWidget*>(box.BitBtnXP1()),
-                            static_cast<QWidget*>(&box)}) {
-        // Escape is sent to each button and to the dialog itself, and none of them closes it.
-        QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_TRUE(box.isVisible());
-    }
+}
+
+TEST_F(AboutBoxTest, EnterOnOkClosesWithResultOne)
+{
+    TAboutBox box;
+    ASSERT_NO_FATAL_FAILURE(showActive(box));
+    ASSERT_EQ(QApplication::focusWidget(), box.BitBtn1()) << "OK has the focus at the start";
+    QTest::keyClick(box.BitBtn1(), Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutBoxTest, KeypadEnterWithNoButtonFocusedClosesWithResultOne)
+{
+    TAboutBox box;
+    ASSERT_NO_FATAL_FAILURE(showActive(box));
+    box.BitBtn1()->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    // With no button focused, the keypad Enter key also reaches the default OK button.
+    QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The widget that gets the Escape key.
+struct EscapeCase
+{
+    const char* name;
+    QWidget* (*target)(TAboutBox& box);
+};
+
+class AboutBoxEscapeTest : public AboutBoxTest, public ::testing::WithParamInterface<EscapeCase>
+{
+};
+
+TEST_P(AboutBoxEscapeTest, LeavesItOpenAndTheCloseBoxCancels)
+{
+    TAboutBox box;
+    ASSERT_NO_FATAL_FAILURE(showActive(box));
+    QTest::keyClick(GetParam().target(box), Qt::Key_Escape);
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(box.close());
     EXPECT_FALSE(box.isVisible());
     // Closing through the window's close box gives result 2, unlike the 1 from OK.
     EXPECT_EQ(box.result(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AboutBoxEscapeTest,
+    ::testing::Values(
+        EscapeCase{"OkButton", [](TAboutBox& box) -> QWidget* { return box.BitBtn1(); }},
+        EscapeCase{"HomePageButton", [](TAboutBox& box) -> QWidget* { return box.BitBtnXP1(); }},
+        EscapeCase{"Dialog", [](TAboutBox& box) -> QWidget* { return &box; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AboutBoxTest, ShowsTheDecodedPictureCentredOnTheScreen)
 {
     TAboutBox box;
-    showActive(box);
+    ASSERT_NO_FATAL_FAILURE(showActive(box));
     const QPixmap shown = box.ProgramIcon()->pixmap();
     ASSERT_FALSE(shown.isNull());
     // 306 × 322 matches the label geometry from the layout test, and the pixels match the decoded
     // file, so the picture is shown unscaled.
     EXPECT_EQ(shown.size(), QSize(306, 322));
     const QImage expected = dw::LoadJpeg(QStringLiteral(":/pictures/about.jpg"));
+    ASSERT_FALSE(expected.isNull());
     // Both sides are converted to RGB32 so that only pixel values are compared, not image formats.
     EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
@@ -163,22 +189,39 @@
         grabbed.save(qEnvironmentVariable("DW_SCREENSHOT"));
 }
 
-TEST_F(AboutBoxTest, DamagedPictureLeavesAUsableDialog)
-{
-    QFile good(QStringLiteral(":/pictures/about.jpg"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+// A picture file that cannot be shown.
+struct PictureCase
+{
+    const char* name;
+    // Makes the file's content from the good picture; null means that the file does not exist.
+    QByteArray (*content)(const QByteArray& good);
+};
+
+class AboutBoxPictureTest : public AboutBoxTest, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+TEST_P(AboutBoxPictureTest, UnusablePictureLeavesAUsableDialog)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString damaged = folder.filePath(QStringLiteral("about.jpg"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only the first 5000 bytes of the good picture are written, which leaves a truncated JPEG.
-    file.write(good.readAll().left(5000));
-    file.close();
-
-    TAboutBox::SetPictureFile(damaged);
-    TAboutBox box;
-    showActive(box);
+    const QString unusable = folder.filePath(QStringLiteral("about.jpg"));
+    if (GetParam().content) {
+        QFile good(QStringLiteral(":/pictures/about.jpg"));
+        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+        const QByteArray original = good.readAll();
+        const QByteArray content = GetParam().content(original);
+        ASSERT_FALSE(content == original) << "the case has to spoil the picture";
+        QFile file(unusable);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
+    ASSERT_EQ(QFile::exists(unusable), GetParam().content != nullptr);
+
+    TAboutBox::SetPictureFile(unusable);
+    TAboutBox box;
+    ASSERT_NO_FATAL_FAILURE(showActive(box));
     // The picture fails to load and stays empty, yet both buttons still behave as they do in the
     // undamaged dialog.
     EXPECT_TRUE(box.ProgramIcon()->pixmap().isNull());
@@ -189,4 +232,14 @@
     EXPECT_EQ(box.result(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, AboutBoxPictureTest,
+    ::testing::Values(
+        // Only the first 5000 bytes of the good picture, which leaves a truncated JPEG.
+        PictureCase{"Truncated", [](const QByteArray& good) { return good.left(5000); }},
+        PictureCase{"Empty", [](const QByteArray&) { return QByteArray(); }},
+        PictureCase{"NotAJpeg", [](const QByteArray&) { return QByteArray("This is not a picture."); }},
+        PictureCase{"Missing", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
